The verify dialog lists the differences of the whole range in one table. When a day's counts look wrong, the user has to pick that day's differences out of the rows of all the others. Selecting one or more rows in the table of days, the undated row included, should leave only their differences on display, without a new comparison. A line above the differences should say how many of the total are shown, and one click should bring them all back. With nothing selected, and after each new verification, every difference is shown.

The dialog puts the table of days above the table of differences, and the two are not connected. Selecting a row in `days_` has no effect on `differences_`, which receives one row for each entry of `report.discrepancies`. A user who sees a bad count on one day therefore has to search the Day column below for that date. Over a range of two days this is easy, but over a month it is tedious, and that is when the dialog is most useful.

Both tables already hold what is needed to connect them. Column 0 of `days_` is the day and column 1 of `differences_` is the day of the difference. Both are written by the same expression: "undated" for a null `QDate`, otherwise the ISO date. Matching a selected day to its differences is therefore a comparison of two cell texts, and the report does not have to be kept after `show()` returns.

The present way to see one day alone is to set both date fields to it and verify again. That repeats the comparison, which runs directly on the dialog's thread, only to show rows that are already loaded. It also cannot isolate the undated orders, because the report carries them whatever the range is. Hiding rows avoids both problems, since it only changes what the view displays.

I considered refilling `differences_` from a stored report on each selection. That needs a new member, so the class declaration would change, and the filling loop would have to run from two places. With `setRowHidden` the items stay where they are, `rowCount()` still gives the total, and code that reads the table through `differences()` finds the same rows at the same indexes. The only thing that varies is whether a row is hidden, so hiding is the smaller and safer choice.

Comparing texts is sound only while both tables write a day identically. At present the expression stands twice, and a later change to one copy would make the filter miss rows without any error. I move it into `dayText()` and call that from both loops in `show()`. The cells keep exactly the texts they have now. The comment on the function says that the match depends on it, which is the fact a later reader has to know.

The work splits into two small functions beside `kindText()`. `selectedDays()` turns the selected rows into a set of day texts, and `showDifferencesOf()` hides the rows whose day is not in the set and returns how many remain. An empty set means no restriction, so the unselected state shows every difference. `selectedRows(0)` returns only rows in which all columns are selected, so it relies on the tables selecting by whole rows. They are probably set up that way where they are created, which is worth confirming.

Hidden rows can mislead if nothing announces them, because a user could take a short list for the complete one. A label directly above `differences_` therefore gives the number shown and the total while days are selected. Otherwise it says that every day is included and that days can be selected above. Next to it goes a "Show every day" button that clears the selection, because Ctrl+click to deselect a row is not obvious. The button is enabled only while a selection exists.

The label and the button can be local variables of the constructor, with the dialog as their parent. A lambda captures them and is connected to `itemSelectionChanged` of `days_`, so mouse, keyboard and programmatic selection all lead to the same code. I call the lambda once during construction to set the initial text and disable the button. The button only calls `clearSelection()`, and the signal that follows does the rest, which leaves a single path that changes the hidden rows.

A new verification needs care. `verify()` empties the tables, and a selection made on the old result must not affect the new one. I clear the selection as its first step, while the old rows still exist. The signal then makes every old row visible again and resets the label and the button before `setRowCount(0)` runs. This also covers a comparison that fails, because the label then no longer quotes counts from an earlier result. The cost is that the user's selection is lost on each verification, which is reasonable because the days in the table may change too.

Take a report for 2024-05-01 and 2024-05-02 with four discrepancies: two on the first day, one on the second and one undated. Today, selecting the row 2024-05-01 highlights it, and all four rows stay below. With the filter, the two other rows are hidden and the label reads "2 of 4 differences, for the selected days." Adding 2024-05-02 to the selection gives "3 of 4 differences, for the selected days." Pressing the button shows all four rows again.

Two cases need no special handling. If the row "undated" is selected, its text equals the one written for a discrepancy with a null day, so those differences are the ones kept. If a day without discrepancies is selected, the table below looks empty and the label reads "0 of 4 differences, for the selected days.", which explains why. The label counts differences while a day's `missing` and `different` count orders, so one order with several differences makes the label's number larger than the day's count.

Tests can use the public accessors `days()` and `differences()`. They should pin down that no row is hidden after construction, that selecting a day hides exactly the rows of other days, and that "undated" selects the undated ones. They should also check that clearing the selection restores every row, and that calling `verify()` with a day selected leaves nothing selected and nothing hidden. `rowCount()` should be the same before and after a selection, because existing callers may depend on it. The constructor's parameters do not change, so the main window creates the dialog as it does now.

@@ -3,7 +3,9 @@
  * lays its result out in two tables with a status line between them. Construction builds the
  * widgets and ends in the first verify(); the button runs the same method again. verify() empties
  * the tables, checks the range and hands the report to show(), which fills them. The call is
- * direct, so the dialog does not respond until the comparison returns.
+ * direct, so the dialog does not respond until the comparison returns. Selecting rows in the table
+ * of days narrows the differences to those days: it hides the other rows and compares nothing
+ * again.
  */
 #include "app/verify_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,33 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     widget->setItem(row, column, item);
+}
+
+// A day as both tables write it. The differences are matched to the selected days by this text, so
+// every day cell has to be written with it.
+QString dayText(const QDate& day) {
+    return day.isNull() ? u"undated"_s : day.toString(Qt::ISODate);
+}
+
+// The days of the rows selected in the table of days, as dayText() writes them.
+QSet<QString> selectedDays(const QTableWidget* days) {
+    QSet<QString> chosen;
+    const QModelIndexList rows = days->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) chosen.insert(index.data().toString());
+    return chosen;
+}
+
+// Hides the differences of every day that is not in `chosen` and returns how many are left on
+// display. An empty set is no restriction: it shows them all.
+int showDifferencesOf(const QSet<QString>& chosen, QTableWidget* differences) {
+    int shown = 0;
+    for (int row = 0; row < differences->rowCount(); ++row) {
+        // Column 1 is the day of the difference.
+        const bool wanted = chosen.isEmpty() || chosen.contains(differences->item(row, 1)->text());
+        differences->setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    return shown;
 }
 
 QString kindText(sync::Discrepancy kind) {
@@ -88,6 +119,28 @@
     // The stretch factors give the differences twice the share of spare height that the days get.
     layout->addWidget(days_, 1);
     layout->addWidget(status_);
+
+    // Says which differences are on display, so that a narrowed table is not taken for the whole.
+    auto* scope = new QLabel(this);
+    auto* everyDay = new QPushButton(u"Show every day"_s, this);
+    const auto narrow = [this, scope, everyDay] {
+        const QSet<QString> chosen = selectedDays(days_);
+        const int shown = showDifferencesOf(chosen, differences_);
+        everyDay->setEnabled(!chosen.isEmpty());
+        scope->setText(chosen.isEmpty()
+                           ? u"Differences of every day. Select days above to see only theirs."_s
+                           : u"%1 of %2 differences, for the selected days."_s.arg(shown).arg(
+                                 differences_->rowCount()));
+    };
+    connect(days_, &QTableWidget::itemSelectionChanged, this, narrow);
+    // Clearing the selection emits the signal above, which brings the hidden rows back.
+    connect(everyDay, &QPushButton::clicked, days_, &QTableWidget::clearSelection);
+    narrow();
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(everyDay);
+    layout->addLayout(scopeRow);
+
     layout->addWidget(differences_, 2);
     layout->addWidget(buttons);
     resize(820, 520);
@@ -97,6 +150,9 @@
 }
 
 void VerifyDialog::verify() {
+    // Done while the old rows still exist: a selection of days belongs to the result it was made
+    // on, and neither its hidden rows nor its counts may carry over to the next one.
+    days_->clearSelection();
     // Emptied before anything can fail, so that a refused range or a failed comparison does not
     // leave the rows of an earlier range under the new message.
     days_->setRowCount(0);
@@ -121,7 +177,7 @@
     days_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const sync::DayReconciliation& day = rows[size_t(row)];
-        setCell(days_, row, 0, day.day.isNull() ? u"undated"_s : day.day.toString(Qt::ISODate));
+        setCell(days_, row, 0, dayText(day.day));
         // In the order of the headers: entry i goes to column i + 1, so `missing`, entry 2, lands
         // in column 3. A new count needs its header, its place here and the loop's limit changed
         // together.
@@ -135,7 +191,7 @@
     for (int row = 0; row < int(report.discrepancies.size()); ++row) {
         const sync::OrderDiscrepancy& d = report.discrepancies[size_t(row)];
         setCell(differences_, row, 0, d.orderId, true);
-        setCell(differences_, row, 1, d.day.isNull() ? u"undated"_s : d.day.toString(Qt::ISODate));
+        setCell(differences_, row, 1, dayText(d.day));
         setCell(differences_, row, 2, kindText(d.kind));
         setCell(differences_, row, 3, d.detail);
     }
